In TUserEditor::Show, the Equivalent indicator is computed by one condition that fills a local variable halfway through and then tests it. That is easy to misread. Make the reading of this mark clear on its own, with the same result for every document.

Show declares a local Equivalent as false, then assigns Held.Equivalent from a three-part condition. The first part checks that Element exists, the second reads the attribute and has TryToBool write into the local, and the third tests that local. The result is right only because && evaluates left to right. A reader also has to notice that TryToBool answers whether the conversion worked, not what the value is. The local and Held.Equivalent share a name as well, which makes the condition harder to follow.

The question being asked is simple: does this element carry a true Equivalent mark? I will put it in a small function, ReadEquivalentMark, in the unnamed namespace beside the default constants. There the attribute value and the success of the conversion each get their own name, and that success and the converted value sit together in one short return. The rule that a missing or non-Boolean attribute counts as not equivalent moves with it as the function's comment. Show keeps only the check for a missing element, next to Held.Enabled, which depends on the same pointer.

ReadBooleanAttribute from the answer-reading helpers looks like a ready replacement, but it throws EAnswerField for a value that is not a Boolean. Show tolerates such a value today, so using it would turn a readable document into a failed load. I could also call TryToBool as a plain statement and return the local, since a failed conversion leaves it unchanged, but that hides the failure case the comment describes.

The results stay as they are. With Equivalent="True", the conversion succeeds and both forms give true. With "False", it succeeds but the value is false, so both give false. With "maybe", TryToBool fails and both give false. A missing attribute yields a Null Variant, which does not convert, and a null Element never reaches the read. A test should pin down these five cases, above all that "maybe" loads without an exception.

@@ -18,6 +18,17 @@
 constexpr int kDefaultPasswordLength = 8;
 constexpr int kDefaultPasswordsCount = 10;
 constexpr int kDefaultDaysCount = 30;
+
+// Whether a setting's element is marked as holding the same value in the applications. A missing
+// Equivalent attribute, or one that is not a Boolean, counts as not equivalent.
+bool ReadEquivalentMark(const IXmlNode& Element)
+{
+    const Variant Mark
+        = Element.ReadAttribute(QString::fromLatin1(kEquivalentAttribute), Variant());
+    bool Equivalent = false;
+    const bool IsBoolean = Mark.TryToBool(Equivalent);
+    return IsBoolean && Equivalent;
+}
 
 }  // namespace
 
@@ -172,12 +183,7 @@
         TSetting& Held = FSettings[Setting];
         // A setting whose element is missing stays at its default with its editor disabled.
         Held.Enabled = Element != nullptr;
-        bool Equivalent = false;
-        // A missing Equivalent attribute, or one that is not a Boolean, counts as not equivalent.
-        Held.Equivalent = Element
-            && Element->ReadAttribute(QString::fromLatin1(kEquivalentAttribute), Variant())
-                   .TryToBool(Equivalent)
-            && Equivalent;
+        Held.Equivalent = Element && ReadEquivalentMark(*Element);
         // Only this setting's mark is reset, e.g. a length of 0 followed by a history of 10 leaves
         // the length at 8 and still marked.
         Held.Changed = false;
